net_peer can only be steered by its random player, chosen by `--player SEED`, so a test script cannot make one side hold particular keys at particular ticks. Add `--keys SCRIPT`, naming a text file that says which keys the local player holds from which tick on. A script should also be able to hand over to the random player (`hasty`) or start over (`again`). A malformed or empty script should stop the program before the match, with a message and exit code 2. If play ends before the script's last step, say so on standard output. Without the option nothing changes.

Today `onlineInputHook` is always set to `ScriptedPlayer`, and the only thing a test script can choose about that player is the number that `--player` puts into `playerRandom`. That is enough to fill the boards with varied play, but it gives no way to say "hold left and drop from tick 60". A test that needs one particular key sequence would have to search for a seed that happens to produce it, and any change to the random player would silently break that choice.

The hook already has the right shape for something better. Its type takes a tick and returns the key bits, so a second player function that looks the tick up in a table fits without touching anything outside this program. The match itself has no need to know which of the two functions is answering.

I want the steps in a file rather than on the command line. A useful sequence has several steps, and the two sides of a match may each want their own. A file can also carry comments that say what the sequence is meant to provoke. Each line is a tick and the keys held from that tick on, so a script lists changes rather than one entry per tick.

For the keys I use the letters `l`, `r`, `d` and `t`, in the order of the input bits 1, 2, 4 and 8 for left, right, drop and rotate. A lone `-` means no keys. Raw numbers would be easier to parse, but `60 ld` reads better in a test than `60 5`, and a mistyped letter can be refused where a wrong number would pass unnoticed.

Two words cover what plain steps do badly. `hasty` hands over to `ScriptedPlayer`, so a script can set up an opening and then let the boards fill as they do now; the seed from `--player` still matters there. `again` makes the script start over, so a few lines can drive a match of any length. Since nothing after it could ever be reached, `again` has to be the last line.

`KeyScriptPlayer` derives the current step from the tick alone and keeps no position of its own. I prefer this to an index that advances on every call, because the hook may be asked more than once for the same tick when the input delay allows no new input yet. I have not confirmed that this happens, but a lookup by tick is right either way. A linear search is enough for scripts of this size.

Take a script with the lines `0 -`, `60 ld` and `90 hasty`. Tick 59 gives 0, tick 75 gives 1 plus 4, which is 5, and from tick 90 on the answer comes from `ScriptedPlayer`. Under the present lines the same command line never gets that far: `--keys` falls into the final `else`, prints the unknown option message and returns 2.

With `0 d`, `20 -` and `40 again`, the length is 40 and the tick is reduced modulo 40. Tick 130 becomes 10 and gives 4, tick 70 becomes 30 and gives 0, and tick 40 itself becomes 0, so drop is held again. If the first step comes later than tick 0, no key is held before it, and that gap recurs on every pass.

The opening of a match needs a word in the header comment. The lockstep gives both sides empty inputs for as many ticks as the input delay, and a run without `--realtime` raises `netDelayFloor` to 12. A script step meant for tick 5 therefore has no effect at tick 5, although its keys still apply later if no other step has replaced them by then. I document this rather than shift the script's ticks, because the script should use the same tick numbers as the `.ticks` log.

A script with a mistake must not turn into a match that tests something else. The loader therefore refuses a line that is not exactly a tick and one word, a negative tick, a tick that does not rise, an unknown letter, any step after `again`, and an `again` with no step before it. For example, `60 l` followed by `60 r` is refused at line 2. The message names the file and the line.

`ReadFile` already returns the whole contents and gives an empty string when the file cannot be opened. I reuse it, so a missing file, an empty one and one with only comments all end in the same message that the file holds no key steps. Splitting the text myself also means a long comment cannot be cut in half and read as a step, which a fixed line buffer would risk. The tick is read with at most nine digits, so it always fits in an `int`.

The loader runs while the options are being read, so a bad script ends the program with 2, just as an unknown option does, before the log files are opened or the game scene starts. It clears the table first, so if `--keys` is given twice the later file replaces the earlier one. An empty table afterwards simply means that the option was not given, and the hook can be chosen from that alone.

One trap remains: a match may stop at its wanted number of rounds before the script has reached its last step, and a test would then pass without having exercised it. After the loop I compare `lastTick` with the tick of the last step and print a line if the match fell short. It comes before the closing lines, so the last line on standard output still tells how the match ended, and it does not appear when no script was given.

A test should run two sides with different scripts, check that their `.ticks` logs agree, and check that a script whose last step lies far beyond the match produces the cut-short line. It should also feed in one file for each kind of malformed line and expect exit code 2. A run without `--keys` should print what it prints now, because the hook is still `ScriptedPlayer` and the extra line depends on a non-empty table.

@@ -3,7 +3,16 @@
 //
 //   net_peer (--host PORT | --join HOST:PORT) --log FILE [--rounds N] [--loss PERCENT]
 //            [--delay MS] [--protocol N] [--die-at TICK] [--corrupt-at TICK] [--realtime SECONDS]
-//            [--player SEED]
+//            [--player SEED] [--keys SCRIPT]
+//
+// The local player is a hasty one that presses keys at random, from SEED. With
+// --keys the file SCRIPT tells what it does instead, one line per change:
+//   TICK KEYS    from TICK on, hold KEYS: letters of l (left), r (right), d (drop)
+//                and t (turn), or - for none
+//   TICK hasty   from TICK on, play as the hasty player does
+//   TICK again   at TICK, start over from the script's tick 0; the last line
+// TICK rises from line to line, and # starts a comment. No key is held before the
+// first line's TICK, nor in the opening ticks that the input delay leaves empty.
 //
 // FILE.ticks gets "tick digest" for every tick played, FILE.rounds one line per
 // round end (tick, losing board, both scores). The last line on standard output
@@ -16,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/online.h"
 #include "board/score.h"
@@ -66,6 +76,29 @@
   return held;
 }
 
+// One line of a key script: what the player does from `tick` on.
+struct KeyStep {
+  uint32_t tick;
+  uint8_t keys;  // the keys held, as the bits of an input
+  bool hasty;    // the hasty player plays instead
+};
+
+std::vector<KeyStep> keyScript;  // by rising tick; empty without --keys
+uint32_t keyScriptLength = 0;    // ticks after which the script starts over, 0 when it does not
+
+// A player that follows the key script. Its place in the script comes from the tick
+// alone, so it does not matter how often a tick is asked for.
+uint8_t KeyScriptPlayer(uint32_t tick) {
+  if (keyScriptLength) tick %= keyScriptLength;
+  const KeyStep* current = nullptr;
+  for (const KeyStep& step : keyScript) {
+    if (step.tick > tick) break;
+    current = &step;
+  }
+  if (!current) return 0;
+  return current->hasty ? ScriptedPlayer(tick) : current->keys;
+}
+
 uint32_t Now();
 
 void WatchTick(uint32_t tick, uint64_t digest) {
@@ -104,6 +137,71 @@
     std::fclose(f);
   }
   return text;
+}
+
+// Reads the keys of a script line: letters in the order of the input bits, or "-".
+bool ParseKeys(const char* text, uint8_t* keys) {
+  static const char letters[] = "lrdt";
+  *keys = 0;
+  if (std::strcmp(text, "-") == 0) return true;
+  for (const char* c = text; *c; c++) {
+    const char* found = std::strchr(letters, *c);
+    if (!found) return false;
+    *keys = static_cast<uint8_t>(*keys | (1 << (found - letters)));
+  }
+  return true;
+}
+
+// Loads the key script; false, with a message on standard error, when a line is
+// malformed or the file has no steps (or cannot be read).
+bool LoadKeyScript(const char* path) {
+  keyScript.clear();
+  keyScriptLength = 0;
+  const std::string text = ReadFile(path);
+  const char* fault = nullptr;
+  int lineNumber = 0;
+  size_t at = 0;
+  while (at < text.size() && !fault) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    lineNumber++;
+    line = line.substr(0, line.find('#'));
+
+    int number = 0;
+    char word[16] = "";
+    char extra[2] = "";
+    const int fields = std::sscanf(line.c_str(), "%9d %15s %1s", &number, word, extra);
+    if (fields == EOF) continue;  // blank, or nothing but a comment
+    const uint32_t tick = static_cast<uint32_t>(number);
+    uint8_t keys = 0;
+    if (fields != 2 || number < 0) {
+      fault = "expected a tick and its keys";
+    } else if (keyScriptLength) {
+      fault = "nothing may follow the line that starts over";
+    } else if (!keyScript.empty() && tick <= keyScript.back().tick) {
+      fault = "the tick must be later than that of the step before";
+    } else if (std::strcmp(word, "again") == 0) {
+      if (keyScript.empty()) fault = "there is no step to start over with";
+      keyScriptLength = tick;
+    } else if (std::strcmp(word, "hasty") == 0) {
+      keyScript.push_back({tick, 0, true});
+    } else if (ParseKeys(word, &keys)) {
+      keyScript.push_back({tick, keys, false});
+    } else {
+      fault = "unknown keys";
+    }
+  }
+  if (fault) {
+    std::fprintf(stderr, "net_peer: %s line %d: %s\n", path, lineNumber, fault);
+    return false;
+  }
+  if (keyScript.empty()) {
+    std::fprintf(stderr, "net_peer: no key steps in %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,6 +225,9 @@
     else if (a == "--die-at") dieAt = static_cast<uint32_t>(std::atoi(v));
     else if (a == "--realtime") realtime = std::atoi(v);
     else if (a == "--player") playerRandom = static_cast<uint32_t>(std::atoi(v));
+    else if (a == "--keys") {
+      if (!LoadKeyScript(v)) return 2;
+    }
     else {
       std::fprintf(stderr, "net_peer: unknown option %s\n", a.c_str());
       return 2;
@@ -151,7 +252,7 @@
   SetTransportShim(loss, delay, static_cast<uint32_t>(getpid()));
   onlineQuickEnd = true;
   onlineRealTime = realtime > 0;
-  onlineInputHook = ScriptedPlayer;
+  onlineInputHook = keyScript.empty() ? ScriptedPlayer : KeyScriptPlayer;
   // Paced by the clock, the match runs on the real one. Flat out, each side may run
   // further ahead of the other, so a busy machine's slow turns between the two
   // processes hold the match up less.
@@ -179,6 +280,10 @@
   const uint32_t ended = Now();
   std::fflush(ticksLog);
   std::fflush(roundsLog);
+  // A script whose last step was never reached did not test what it was written for.
+  if (!keyScript.empty() && lastTick < keyScript.back().tick) {
+    std::printf("key script cut short: played to tick %u, last step at tick %u\n", lastTick, keyScript.back().tick);
+  }
 
   if (onlineMatch) {
     // Done: the other side may still be catching up on the inputs we sent, so the
